The unit picker and unit conversion dialog tests do more list work than they need. To find one row they compare the text of every row and collect all the matches, although at most the first match is used. The conversion test also searches for the same "m" line twice, and the picker test measures the same row twice for two clicks on one point.

Please make these lookups stop at the first match and reuse rows and positions already found. Existing checks must stay as strict, matching rules must not change, and the conversion test should confirm that a reused row still holds the same unit.

The repeated work in these tests is finding and measuring rows. The `row` lambda in the conversion test calls `findItems` with `Qt::MatchStartsWith`, which walks the whole list and builds a `QList` of every item that matches. The lambda then uses `found.front()` and asks the list for the row of that item. The shipped-list test does the same with `Qt::MatchExactly`, and there it only needs to know whether the result is empty. Neither place has any use for a second match.

The gain is modest, and I do not want to claim more than that. The shipped-list check expects more than 40 entries, so `findItems` makes at least 41 comparisons on a list that passes, wherever the wanted unit stands. A search that ends at the first match makes only as many comparisons as the position of that match requires. In a four-row list of C, J/kg, kPa and m/s, an exact search for kPa takes four comparisons today and three afterwards. A search for text that is missing still has to visit every row, and that cannot be avoided.

For the early stop I use the `match` function of the list's model, which takes a maximum number of hits. With a limit of 1 it returns as soon as one row fits. I put this into a small helper, `FirstRow`, which returns the row number, or -1 when nothing matches. A hand-written loop over `item(i)->text()` would also stop early, but it would have to reimplement the meaning of the match flags, and that is where a mistake could slip in.

The flags matter because `Qt::MatchStartsWith` ignores case unless `Qt::MatchCaseSensitive` is added. A loop with a plain `startsWith` would be case-sensitive, so it could skip a row that the present search accepts and return a different one. Passing the same flags to `match`, starting at row 0, keeps the first match the same as `found.front()` today. For example, if the first row beginning with either "m" or "M" is row 5, both the old and the new lookup give 5.

The handling of a failed lookup also has to survive. Today the `row` lambda records a failure with the searched text and returns 0, so that the test goes on. `FirstRow` returns -1 instead, because the shipped-list check needs to tell a missing entry from a match in row 0. The lambda therefore expects a result of at least 0, prints the same text on failure, and still turns -1 into 0. A match in row 0 passes in both places, which is why the comparison is `EXPECT_GE` against 0 and not a test for a positive number.

In the conversion test, "m" is searched once before the conversion texts are checked and again before the line is deselected. Clicking a unit line toggles its selection, and the unit list is filled for a dimension group, so the rows should keep their places once Length is chosen. I look up `foot` and `metre` right after that click and use the numbers from then on. They cannot be looked up any earlier, because the unit list probably does not show the lengths before the group is selected.

Reusing a row number carries an assumption that a fresh search does not: the list must not be reordered in between. I make that assumption explicit by keeping the text of the `metre` row and asserting that it is unchanged just before the last click on it. I compare against the text read from the list and not against a literal "m", because the search only promises a prefix and the line may hold more than the unit. Since this reads an item directly, I first assert that the unit list is not empty.

The second click on `metre` deserves a sharper check too. At present a comment says that it deselects m and leaves ft alone, while the code around it checks that `CopyBtn` is enabled and that "ft" reaches the clipboard. With both row numbers at hand, I can state directly that `metre` is no longer selected and `foot` still is. If a stale row were ever clicked, the failure would then point at the selection and not only at the clipboard text.

In the picker test the row is fixed at 3, and `RowCenter` is computed once for the single click and again for the double click. Selecting a row should not move it in a list this short, so one `center` serves both. It also states the intent more clearly, since a user's double click lands where the first click did. The conversion test's `click` lambda is different: it scrolls the row into view before measuring, so its centre has to be taken on each call, and I leave it alone.

No timing assertion belongs here, because it would depend on the machine and fail at random. What the tests should pin down is behaviour: the exact entry is found in each shipped list, "1 m = 3.2808399 ft" and "1 ft = 0.3048 m" still appear after clicks on the stored rows, and the reused row still names the same unit. These checks would expose a wrong row from the shorter search.

@@ -28,6 +28,15 @@
 // rectangle.
 QPoint RowCenter(QListWidget& list, int row) {
   return list.visualItemRect(list.item(row)).center();
+}
+
+// The first row whose text matches, -1 when there is none. The model's match ends at the first
+// hit, where findItems compares every row and collects all the hits. The flags mean the same in
+// both: Qt::MatchStartsWith ignores case unless Qt::MatchCaseSensitive is added.
+int FirstRow(const QListWidget& list, const QString& text, Qt::MatchFlags flags) {
+  const QAbstractItemModel& model = *list.model();
+  const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, text, 1, flags);
+  return found.isEmpty() ? -1 : found.front().row();
 }
 
 TEST(UnitPicker, AddNewThenADoubleClickPastes) {
@@ -67,12 +76,12 @@
     EXPECT_TRUE(test::SaveScreenshot(*picker, "unit-picker"));
     const int row = 3;  // m/s
     ASSERT_EQ("m/s", picker->ListBox1->item(row)->text());
-    QTest::mouseClick(picker->ListBox1->viewport(), Qt::LeftButton, {},
-                      RowCenter(*picker->ListBox1, row));
+    // Both clicks go to the same point, so the row is measured once.
+    const QPoint center = RowCenter(*picker->ListBox1, row);
+    QTest::mouseClick(picker->ListBox1->viewport(), Qt::LeftButton, {}, center);
     // The single click selects the row; the double click then takes its unit and closes the
     // picker.
-    QTest::mouseDClick(picker->ListBox1->viewport(), Qt::LeftButton, {},
-                       RowCenter(*picker->ListBox1, row));
+    QTest::mouseDClick(picker->ListBox1->viewport(), Qt::LeftButton, {}, center);
   });
   // Blocks until the picker closes, so both answerers must exist before this call.
   const std::optional<std::string> units = PickUnits(nullptr, QPoint(100, 100));
@@ -109,7 +118,7 @@
       auto* picker = dynamic_cast<TSelUnitsDlg*>(&modal);
       if (!picker) return;
       EXPECT_GT(picker->ListBox1->count(), 40);
-      EXPECT_FALSE(picker->ListBox1->findItems(wanted, Qt::MatchExactly).isEmpty()) << wanted;
+      EXPECT_GE(FirstRow(*picker->ListBox1, wanted, Qt::MatchExactly), 0) << wanted;
       QApplication::processEvents();
       EXPECT_TRUE(test::SaveScreenshot(
           *picker, system == SI ? "unit-picker-si-list" : "unit-picker-english-list"));
@@ -137,9 +146,9 @@
   // Matches the beginning of a row and takes the first hit. When nothing matches, the failure is
   // recorded and row 0 keeps the test running.
   const auto row = [](QListWidget& list, const QString& text) {
-    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchStartsWith);
-    EXPECT_FALSE(found.isEmpty()) << text.toStdString();
-    return found.isEmpty() ? 0 : list.row(found.front());
+    const int found = FirstRow(list, text, Qt::MatchStartsWith);
+    EXPECT_GE(found, 0) << text.toStdString();
+    return found < 0 ? 0 : found;
   };
   const auto click = [](QListWidget& list, int r) {
     // A row outside the visible part has no clickable point in the viewport, so it is scrolled
@@ -148,9 +157,15 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, r));
   };
   click(*dialog.DimensionBox, row(*dialog.DimensionBox, "Length"));
-  click(*dialog.UnitsBox, row(*dialog.UnitsBox, "ft"));
+  // With the group chosen the unit lines keep their places, so each one is looked up once and its
+  // row used for every click on it.
+  ASSERT_GT(dialog.UnitsBox->count(), 0);
+  const int foot = row(*dialog.UnitsBox, "ft");
+  const int metre = row(*dialog.UnitsBox, "m");
+  const QString metreLine = dialog.UnitsBox->item(metre)->text();
+  click(*dialog.UnitsBox, foot);
   EXPECT_TRUE(dialog.CopyBtn->isEnabled());
-  click(*dialog.UnitsBox, row(*dialog.UnitsBox, "m"));
+  click(*dialog.UnitsBox, metre);
   EXPECT_EQ("1 m = 3.2808399 ft", dialog.ConvValue->text().toStdString());
   EXPECT_EQ("1 ft = 0.3048 m", dialog.ConInvValue->text().toStdString());
   EXPECT_EQ(2, dialog.UnitsBox->selectedItems().size());
@@ -159,9 +174,13 @@
   EXPECT_FALSE(dialog.CopyBtn->isEnabled());
   QApplication::processEvents();
   EXPECT_TRUE(test::SaveScreenshot(dialog, "unit-conversion"));
-  // Back to one line: Copy puts it on the clipboard and closes.
-  click(*dialog.UnitsBox, row(*dialog.UnitsBox, "m"));
+  // Back to one line: Copy puts it on the clipboard and closes. The row found above must still
+  // hold the same unit.
+  ASSERT_EQ(metreLine, dialog.UnitsBox->item(metre)->text());
+  click(*dialog.UnitsBox, metre);
   // The second click on m deselected it, leaving ft alone and Copy available again.
+  EXPECT_FALSE(dialog.UnitsBox->item(metre)->isSelected());
+  EXPECT_TRUE(dialog.UnitsBox->item(foot)->isSelected());
   ASSERT_TRUE(dialog.CopyBtn->isEnabled());
   QTest::mouseClick(dialog.CopyBtn, Qt::LeftButton);
   EXPECT_EQ("ft", static_cast<RecordingUserInterface&>(UI()).clipboard.back());
